The archive built by elevenEntries is meant to be damaged by flipFromAQuarterOn so that the second entry's header signature is hit. Today that relies on the fixed size 6004 for the first entry, which is right only while the deflated entries pack to particular sizes. With a different deflate output the damage can silently miss the signature, and a damage test then exercises something else. The fixture should guarantee the hit for whatever sizes the writer produces, making the first entry a few bytes longer if needed, and fail the test if it cannot. Where 6004 already works, the entries must stay the same.

elevenEntries promises more than eleven entries of mixed sizes. Its comment says that the size of the first entry puts the next header where the damage flips its signature. That promise rests on the literal 6004 passed to sampleBytes, and no code in the function confirms it. The other half of the arrangement is in flipFromAQuarterOn, where the start at a quarter of the archive and the step of 7 are written directly into the loop.

The flipped offsets depend on the size of the whole archive, because the loop starts at archive.size() / 4. Most of the ten smaller entries use writers::ZipMethod::Deflated, so the archive's size depends on how well the deflate implementation packs them. A different version or compression level can change that size by a few bytes. The quarter point then moves, while the second header stays where the first entry's stored bytes end.

A signature is four bytes long and the damage touches one byte in seven, so a hit is not automatic. If d is the distance from the first flipped byte to the second header, the signature is hit when d modulo 7 is 0, 4, 5 or 6. It is missed when the remainder is 1, 2 or 3. The constant 6004 therefore works for some archive sizes and not for others.

Here is an example with an assumed archive size. A local header has 30 fixed bytes, the name actor/model.bdae has 16 characters, and the data has 6004 bytes, so without an extra field the second header starts at 6050. If the archive is 14000 bytes long, the damage starts at 3500 and flips offsets 6048 and 6055 in that area. The signature occupies 6050 to 6053 and survives. The present function returns these entries without any complaint.

The stored first entry gives me a simple way to correct this. One more byte of data moves the second header by exactly one byte, while the quarter point moves only once in four such steps. In the example, 6005 bytes put the signature at 6051 to 6054, which is still a miss. With 6006 bytes the archive is 14002 long, the damage still starts at 3500, and the signature at 6052 to 6055 includes the flipped offset 6055. The new code returns the entries with that size.

The search starts at 6004, so an archive that already works keeps its contents. With an assumed archive size of 14008, the damage starts at 3502, and the distance to 6050 is 2548, a multiple of 7. The byte at 6050 is flipped, the first attempt succeeds, and the first entry keeps its 6004 bytes. According to the present comment this is the situation today, so I expect the existing tests to receive the same entries as before.

Seven attempts are enough. The worst remainder is 1, which has to grow by three to reach 4, and at most one of those steps can be lost to a move of the quarter point. That means at most four extra bytes. Because the generator restarts from the same seed and stops at the requested size, a longer sample begins with the shorter one. Growing the entry therefore only appends to its data, and I record that property in sampleBytes because elevenEntries now relies on it.

I considered only asserting that the signature is hit and leaving 6004 in place. That would expose the problem, but somebody would then have to find a new constant for each deflate output, and two machines with different outputs might need different constants. Storing all the entries would make the archive size fixed, but the fixture is supposed to mix stored and deflated entries. Aiming the damage at the header instead would change what flipFromAQuarterOn does to any other archive.

To find the second header, I read the packed size, name length and extra length from the first local header. The writer puts every size in the local header and uses no data descriptors, so these fields are sufficient. Reading them is safer than adding up 30, 16 and the data size by hand, since the result also holds if the entry's name changes or the writer adds an extra field. Both positions must hold a complete local header with the right signature before the damage is considered at all.

The damage rule also needs a single definition. If the search had its own copy of the quarter and the 7, a later change to the flipping loop would make the search check the wrong offsets. damageStart and DamageStep therefore serve both the search and flipFromAQuarterOn. The flipped offsets do not change: 100 bytes still give 25, 32 and so on up to 95, and a second call still restores the archive.

Packing may also fail, or the writer may lay out its archive in some unexpected way. makeZip fails the test on an encoding error, and damageHitsSecondSignature returns false for an archive that is too short or has no local header at the expected place. After the seventh attempt elevenEntries adds a test failure that says what could not be arranged, and it still returns the entries. The loop is bounded, so a broken writer cannot make the fixture hang. The cost is normally one additional packing of a small archive per call.

The declared functions keep their signatures, so callers compile as they do now. The zip reader tests use both elevenEntries and flipFromAQuarterOn, and they are probably the ones that depend on the damaged signature. The property to pin down is that at least one of the four signature bytes of the second header falls on a flipped offset. The fixture now checks this every time it builds the entries, so a caller does not have to repeat the check.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable file contents and archives for the file tests, and moves bytes to and from
  * disk or an engine file. Seeded sample bytes fill the zip entries, makeZip packs them, and
- * flipFromAQuarterOn then damages the packed result in place.
+ * flipFromAQuarterOn then damages the packed result in place. elevenEntries fits the size of its
+ * first entry to that damage, so that it always hits the second entry's header.
  */
 #include "IoFixtures.h"
 
@@ -11,12 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
 
 namespace iotest
 {
+
+namespace
+{
+
+// The damage of flipFromAQuarterOn: one byte in every DamageStep, from damageStart on.
+constexpr std::size_t DamageStep = 7;
+
+std::size_t damageStart(std::size_t archiveSize)
+{
+    return archiveSize / 4;
+}
+
+// The parts of a ZIP local header that lead from one entry to the next.
+constexpr std::uint8_t LocalSignature[] = {'P', 'K', 3, 4};
+constexpr std::size_t LocalHeaderSize = 30;
+constexpr std::size_t PackedSizeAt = 18;
+constexpr std::size_t NameLengthAt = 26;
+constexpr std::size_t ExtraLengthAt = 28;
+
+std::size_t littleEndian(const Bytes& bytes, std::size_t at, std::size_t width)
+{
+    std::size_t value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+bool isLocalHeader(const Bytes& archive, std::size_t at)
+{
+    return at < archive.size() && archive.size() - at >= LocalHeaderSize &&
+           std::equal(std::begin(LocalSignature), std::end(LocalSignature), archive.data() + at);
+}
+
+// Whether flipFromAQuarterOn would change the signature of the archive's second local header.
+bool damageHitsSecondSignature(const Bytes& archive)
+{
+    if (!isLocalHeader(archive, 0))
+        return false;
+    const std::size_t second = LocalHeaderSize + littleEndian(archive, NameLengthAt, 2) +
+                               littleEndian(archive, ExtraLengthAt, 2) +
+                               littleEndian(archive, PackedSizeAt, 4);
+    if (!isLocalHeader(archive, second))
+        return false;
+    std::size_t damaged = damageStart(archive.size());
+    while (damaged < second)
+        damaged += DamageStep;
+    return damaged < second + sizeof(LocalSignature);
+}
+
+} // namespace
 
 Bytes bytesOf(const std::string& text)
 {
@@ -28,7 +81,8 @@
     static const char* const words[] = {"serve ", "volley ", "deuce ", "advantage ", "love ",
                                         "set ",   "match ",  "net ",   "baseline ",  "ace "};
     // The standard fixes this generator's sequence, and plain remainders avoid library-dependent
-    // distributions, so a seed gives the same bytes everywhere.
+    // distributions, so a seed gives the same bytes everywhere. A larger size only appends to what
+    // a smaller one gives; elevenEntries relies on that.
     std::mt19937 random(seed);
     Bytes bytes;
     bytes.reserve(size);
@@ -85,14 +139,24 @@
 std::vector<writers::ZipEntry> elevenEntries()
 {
     // The first entry holds more than a quarter of the archive, as an actor's
-    // model does; the other ten are its small tables and textures. Its size
-    // puts the next header where the damage below flips its signature.
+    // model does; the other ten are its small tables and textures. Its data
+    // is filled in last, when the others are there to be packed with it.
     std::vector<writers::ZipEntry> entries = {
-        {"actor/model.bdae", sampleBytes(6004, 40), writers::ZipMethod::Stored}};
+        {"actor/model.bdae", Bytes(), writers::ZipMethod::Stored}};
     for (unsigned i = 1; i < 11; ++i)
         entries.push_back({"actor/part" + std::to_string(i) + ".bin",
                            sampleBytes(300 + 500 * (i % 4), 40 + i),
                            i % 3 == 0 ? writers::ZipMethod::Stored : writers::ZipMethod::Deflated});
+    // The deflated sizes decide where the damage below falls. Each further stored byte moves the
+    // second header by one and the damage by one in four, so a few sizes are enough to try.
+    const std::size_t smallest = 6004;
+    for (std::size_t size = smallest; size < smallest + DamageStep; ++size)
+    {
+        entries.front().data = sampleBytes(size, 40);
+        if (damageHitsSecondSignature(makeZip(entries)))
+            return entries;
+    }
+    ADD_FAILURE() << "no size of the first entry puts the second header under the damage";
     return entries;
 }
 
@@ -100,7 +164,7 @@
 {
     // Inverting all bits always changes the byte, and a second call restores it. For 100 bytes the
     // flipped offsets are 25, 32 and so on up to 95.
-    for (std::size_t at = archive.size() / 4; at < archive.size(); at += 7)
+    for (std::size_t at = damageStart(archive.size()); at < archive.size(); at += DamageStep)
         archive[at] ^= 0xFF;
 }
 
